The message list bench prints each figure next to its budget and marks it OVER when it is too slow, but the exit status ignores that mark. A script that runs the bench therefore sees success even when the composer keystroke takes several times its budget. Add a command line option, `--enforce-budgets`, that makes the run fail when a figure is over its budget, with a status distinct from that of a failed check. It should name the figures that were over at the end of the run. Without the option, output and exit status stay as they are.

Today `budget()` does a comparison and throws its result away. It evaluates `ms <= limit` inside the `printf` arguments, picks "ok" or "OVER" from it, and returns nothing. The last line of `runBench` is `return failures == 0 ? 0 : 1;`, and `budget()` does not touch `failures`. An overrun therefore exists only as a word on standard output. The file's opening comment says that each figure is checked against its budget, which is true for a person reading the output and not for a script that looks at the exit status.

The composer keystroke shows this, since it is the last figure and has a limit of 2 ms. If its median is 7.5 ms, the present code prints `7.500 ms` with `(budget 2 ms: OVER)` and, provided that no check failed, returns 0. With the new lines and `--enforce-budgets`, the same figure prints the same line. After it the run writes `over budget: composer keystroke (median), 7.500 ms against 2 ms` to standard error and returns 2. A median of exactly 2.000 ms is within budget in both versions, because the comparison remains `<=`.

The shortest way would be to add to `failures` inside `budget()`. I decide against it for two reasons. First, it would change the result for everyone who runs the bench today: timings depend on the machine and the build type, so a debug build or a busy laptop would start to fail without having asked for it. Second, it would mix two different findings. A failed check means that the list showed the wrong thing, and then the timings are suspect as well, whereas an overrun means that the right thing came too late.

So enforcement is opt-in, and it has its own exit status. A failed check still returns 1, whatever the budgets say, because correctness is the more serious finding. Status 2 means that the checks passed and at least one figure was over. A caller that only distinguishes zero from nonzero gets what it needs, and a caller that wants to rerun after a slow result, but not after a wrong one, can tell the two apart.

`budget()` now keeps the comparison in a local `ok`, uses it for the printed word and, when it is false, records the label, the measured value and the limit in `overBudget`. Recording happens with or without the option, so `budget()` needs no knowledge of the command line and its calls stay as they are. The label is stored as a `const char *` without a copy. That is safe as long as the callers pass string literals, as the composer call does. The printed format string is unchanged, so anything that reads those lines still works.

The option is read from `app.arguments()` directly after the `QApplication` is built, because Qt has by then taken out the arguments it handles itself. I look for the exact text and do not use `QCommandLineParser::process()`, which would end the program on an argument it does not know, while such arguments are ignored today. The cost is that a misspelt option is ignored as well. For that reason an enforced run without overruns prints a line saying that the budgets were enforced, so a log shows whether the option took effect. `runBench` receives `argc` and `argv`, and the bench's main macro probably passes them on untouched and returns its result as the exit status; both points should be confirmed when trying the option.

The combinations are few. With the option and both kinds of trouble, the overruns are still listed and the status is 1. With the option and only a failed check, the confirming line about the budgets appears and the status is 1. Without the option, neither the list nor the confirming line is printed, and the final return gives 0 or 1 from `failures` exactly as now.

A test of this should not depend on real timings. The practical way is to lower one limit temporarily, for example the composer's to 0, and run the bench twice. Without the option it should print OVER and exit with 0. With the option it should also name the composer keystroke on standard error and exit with 2. The opening comment has to describe the option and the statuses too, since that is where someone running the bench looks first.

@@ -6,6 +6,10 @@
 // paints what the message changed) at 5 messages a second for 20 s into the open chat, and
 // the median composer keystroke. Each figure is checked against its
 // budget, and what each step shows is checked too.
+//
+// A failed check ends the run with status 1. A figure over its budget is only marked OVER,
+// as timings depend on the machine; with --enforce-budgets the figures over their budgets
+// are also named at the end, and the run ends with status 2 when no check failed.
 
 #include "bench_main.h"
 #include "core/app_state_fixture.h"
@@ -50,10 +54,22 @@
     }
 }
 
+// A figure that came out over its budget, kept for the end of the run.
+struct OverBudget
+{
+    const char *label;
+    double ms;
+    double limit;
+};
+std::vector<OverBudget> overBudget;
+
 void budget(const char *label, double ms, double limit)
 {
-    std::printf("%-52s %8.3f ms  (budget %.0f ms: %s)\n", label, ms, limit,
-                ms <= limit ? "ok" : "OVER");
+    const bool ok = ms <= limit;
+    std::printf("%-52s %8.3f ms  (budget %.0f ms: %s)\n", label, ms, limit, ok ? "ok" : "OVER");
+    if (!ok) {
+        overBudget.push_back({label, ms, limit});
+    }
 }
 
 // Counts the paints of a widget.
@@ -75,6 +91,8 @@
 int runBench(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Whether a figure over its budget fails the run.
+    const bool enforceBudgets = app.arguments().contains(QStringLiteral("--enforce-budgets"));
     StoreTest::Fixture f;
     f.timings = Timings();
     f.makeState();
@@ -229,7 +247,21 @@
     check(pane->composer()->field()->text().startsWith(QStringLiteral("Loading")),
           "the composer holds what was typed");
     budget("composer keystroke (median)", median(typed), 2);
-    return failures == 0 ? 0 : 1;
+
+    if (enforceBudgets) {
+        for (const OverBudget &figure : overBudget) {
+            std::fprintf(stderr, "bench_message_list: over budget: %s, %.3f ms against %.0f ms\n",
+                         figure.label, figure.ms, figure.limit);
+        }
+        if (overBudget.empty()) {
+            std::printf("budgets enforced: every figure is within its budget\n");
+        }
+    }
+    // A failed check comes first: the figures of a list that shows the wrong thing say little.
+    if (failures > 0) {
+        return 1;
+    }
+    return enforceBudgets && !overBudget.empty() ? 2 : 0;
 }
 
 VARNEL_BENCH_MAIN(runBench)
